The weapon tests do not exercise a castle whose protection is active, although a revived castle depends on it. Cover a marching enemy's sword and an arrow against a shielded castle. Neither may take health from it while the shield is up, the arrow must still end its flight at the wall, and the same weapon must do its normal damage once the shield drops.

CastleController can be shielded through ActivateProtection, and its header says that takeDamage ignores a hit while the shield is up. The weapon scenes around the two places I am looking at do not use that. They check that a castle is spared because the enemy has turned on the knight, or that an arrow stops at the wall after costing an unshielded castle 10 health. If a weapon changed the castle's health by some other path, or the shield stopped working against real contacts, these scenes would still pass.

I want one scene for the sword and one for the arrow, because they reach the castle differently: the sword is a blade moved in and out of the wall, while the arrow is a pooled missile that has to go inactive after its hit. Each scene makes the same approach twice, first with the shield up and then after DeactivateProtection. The second approach matters because unchanged health alone would also be the result if the weapon had simply missed. A loss of 10 from the same position shows that the first contact was real and that only the shield made the difference.

I pass false to ActivateProtection. With true the castle drops its shield by itself after 5 seconds, and then the result would depend on how long the scene runs. With false the shield stays until the test calls DeactivateProtection, so the moment it drops is explicit. A new parameter on Field would be the other option, but two tests do not justify widening a constructor that the other tests share, and the shield has to change in the middle of the scene anyway.

At difficulty 1 a sword with damage 10 deals 10. Take a castle with health H: with the shield up, the blade at x = -2.1 leaves it at H, and after the shield drops the same position leaves it at H - 10. The blade must move to kFarAway between the two approaches, otherwise the second would continue the old contact instead of starting a new one. The arrow starts at x = -4 with speed 6 and gives the same pair of values, H and then H - 10. It has 2 units to go to the wall's edge at -2, so 60 frames are enough, while its alive time of 3 seconds is too long to end the flight within them. Going inactive in that window therefore means that the wall stopped it.

I leave the dust out of both scenes. takeDamage returns nothing and CastleController offers no query for the shield, so a weapon probably spawns its dust whether or not the hit counts. That is an effect on screen rather than part of the protection, and pinning it here would tie these tests to a choice that the shield does not make. What they should pin is the castle's health in both states and, for the arrow, the end of its flight.

@@ -160,6 +160,26 @@
     EXPECT_FALSE(enemy->isReachCastle);
     EXPECT_FLOAT_EQ(f.castle().GetHealth(), wall);
     EXPECT_EQ(Count(f.log, "IceDust"), 0);
+}
+
+TEST(Sword, DoesNotHurtAShieldedCastleUntilTheShieldDrops) {
+    eng::GameObject* blade = nullptr;
+    Field f(1, [&](eng::Scene& s) {
+        blade = &AddBlade(s, &AddOwner(s, Owner::Marching));
+        blade->AddComponent<SwordController>().damage = 10;
+    });
+    const float wall = f.castle().GetHealth();
+    // With false the shield has no timer: it stays up until it is dropped below.
+    f.castle().ActivateProtection(false);
+    for (const bool shielded : {true, false}) {
+        if (!shielded) f.castle().DeactivateProtection();
+        // The second blow lands from the same place, which proves that the first did not miss.
+        blade->transform().SetPosition({-2.1f, 1, 0});
+        f.Step();
+        EXPECT_FLOAT_EQ(f.castle().GetHealth(), shielded ? wall : wall - 10) << "shielded: " << shielded;
+        blade->transform().SetPosition(kFarAway);
+        f.Step();
+    }
 }
 
 TEST(Sword2, BattersOnlyTheCastleWithDustInsideTheWall) {
@@ -302,6 +322,20 @@
     EXPECT_EQ(Count(f.log, "KnightBlood"), 0);
 }
 
+TEST(Arrow, EndsAtAShieldedCastleWithoutHurtingItUntilTheShieldDrops) {
+    Field f(1, nullptr, kKnightAt, {MissilePool<ArrowController>("Arrow", 10, 6, 3)});
+    const float wall = f.castle().GetHealth();
+    f.castle().ActivateProtection(false);
+    for (const bool shielded : {true, false}) {
+        if (!shielded) f.castle().DeactivateProtection();
+        eng::GameObject* arrow = Shoot("Arrow", {-4, -0.2f, 0}, 1);
+        ASSERT_NE(arrow, nullptr);
+        // 60 frames are 1 s, well short of the 3 s alive time: only the wall can end the flight.
+        ASSERT_TRUE(f.scene->RunUntil([&] { return !arrow->activeSelf(); }, 60)) << "shielded: " << shielded;
+        EXPECT_FLOAT_EQ(f.castle().GetHealth(), shielded ? wall : wall - 10) << "shielded: " << shielded;
+    }
+}
+
 TEST(Arrow, PassesEnemiesAndHitsTheKnightAtHisNearestPoint) {
     Field f(1,
             [](eng::Scene& s) {
